Two rendering tests of the board surface can pass without testing what they claim. The test for an unchanged board compares the draw count before the window has had time to draw, so a needless redraw can slip through, and a late one can stand in for the draw of the new frame. The test for a board without a frame reads a pixel that lies outside the surface on a scaled screen. Make both checks hold on any machine and screen scale, and confirm that the window really shows the new frame.

The surface promises that a board frame already shown costs the window nothing: stepping an unchanged board must not make the window draw. The test for this asks for a frame 20 times, runs `QCoreApplication::processEvents` with a limit of 10 ms after each request, and then compares `drawn` with `before`. The comparison is right, but it comes too early to mean much.

The cause is the 10 ms argument. It is an upper limit and not a wait: `processEvents` returns as soon as no event is pending. The 20 rounds therefore look like 200 ms, but they can be over in a small fraction of that. A window asked to update does not draw on the spot. Qt schedules the draw, probably some milliseconds later or at the next refresh, and with a threaded render loop `afterRendering` comes from another thread.

Suppose a regression made every step ask the window to draw, and `before` is 3. Under the present lines the loop can finish while the first unwanted draw is still scheduled, so `drawn` is still 3 and the check passes. Under the new lines the test goes on running the event loop until 100 ms have passed without a draw. The scheduled draw then arrives, `drawn` becomes 4 or more, and the comparison with 3 fails as it should.

The same early comparison weakens the last check in that test. It publishes the frame numbered 2 and waits for `drawn > before`, where `before` dates from ahead of the 20 requests. A late draw left over from those requests satisfies this condition just as well as a draw for the new frame. A surface that redraws for nothing and ignores new frames could pass both halves.

The test already contains the right tool. After the first frame it waits until 100 ms pass without a draw, and each further draw starts that time again. I want the same wait after the unchanged requests, so I move it into a helper, `draws_settle`, next to `events_until`, on which it is built. The rule keeps its 100 ms and still gives up when `events_until` reaches its limit of a minute.

I considered a fixed sleep in each of the 20 rounds instead. A sleep on the test's thread would stop the events that make the draw happen, and a fixed time says nothing about whether the window has become quiet. Replacing the `processEvents` flags with ones that wait for more events is no better, because a quiet window may deliver none. Waiting for silence while the loop runs states what the test needs.

The requests and their checks go into one local lambda, `ask_without_a_new_frame`, because I want to run them twice. The first run follows the frame numbered 1 and the second follows the frame numbered 2. A surface that remembered only its first frame as shown would redraw forever after the second one, and the present test ends before that could be noticed. The check that `board.steps` has grown stays in the lambda, so each run still proves that the board was really stepped.

A draw count also does not say what was drawn. After the second run I grab the window and read the surface's top left corner, which has to be blue. Both pixels of the second frame are blue, so it does not matter how the two pixels are stretched or filtered over the surface. The grab has to come last, because grabbing a window renders it and would raise the count that the earlier checks depend on.

The other weak check is the one for a board that has published no frame. It reads `empty.pixelColor(60, 30)` and expects the window's colour. `pixelColor` takes a position in the image's own pixels, while the surface is placed in the window's logical units, starting at (50, 20). The two agree only at a device pixel ratio of 1.

At a ratio of 1 the present read is 10 units inside the surface in both directions, as intended. At a ratio of 2, image pixel (60, 30) is the logical point (30, 15), which is left of and above the surface. That place shows the window's colour whatever the surface paints. Even at 1.25 the pixel is at x = 48, still left of 50. The neighbouring size check takes care to use the window's own pixel ratio, so this read should hold at any scale too.

I add `colour_at` to the fixture, which takes a point in window units and multiplies it by `effectiveDevicePixelRatio`. At a ratio of 2 the point (60, 30) becomes image pixel (120, 60), and at a ratio of 1 it stays (60, 30). I use the window's ratio and not the one stored in the image, because the test already derives its expected size from it and I would otherwise depend on every render loop setting the image's ratio.

An expectation that nothing is painted is stronger when the same place is known to show a painted frame afterwards. So the surface of 2 by 1 now moves to the very point that was read while it was empty, and the red pixel is expected there instead of at (0, 0). It is still the surface's corner and still one surface unit for each board pixel, so the meaning of the red check is unchanged. It also now depends on the conversion to image pixels being right.

Rounding needs a thought, since the red pixel has a blue neighbour. I round to the nearest image pixel. With x = 60, ratios in quarter steps give whole numbers, such as 75 at 1.25 and 105 at 1.75, so the read falls in the first half of the red pixel and not near the blue one. For y, 30 at 1.25 gives 37.5, which rounds to 38 and is still inside the single row.

No check is dropped: the step count, the unchanged draw count, the draw for a new frame and the red pixel are all still there, some of them at a better moment or place. The surface itself needs no change, since its contract already says that only a newly published frame makes the window draw again. The price is a few waits of at least 100 ms in one test, which is small for a check that can now fail when it should.

@@ -9,7 +9,9 @@
 #include <limits>
 #include <vector>
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQuickWindow>
@@ -133,6 +135,12 @@
       if (const auto* p = std::get_if<input::Pointer>(&event)) out.push_back(*p);
     }
     return out;
+  }
+
+  // The colour a grabbed picture of the window has at a point in window coordinates. The picture
+  // has the screen's pixels, so on a scaled screen the point is not the pixel of the same numbers.
+  [[nodiscard]] QColor colour_at(const QImage& picture, QPointF at) const {
+    return picture.pixelColor((at * window.effectiveDevicePixelRatio()).toPoint());
   }
 
   QQuickWindow window;
@@ -372,6 +380,23 @@
   return true;
 }
 
+// Runs the event loop until 100 ms pass without a draw; `drawn` counts the window's draws. Calls
+// of processEvents alone are no wait: each returns as soon as no event is pending, while a draw
+// the window has scheduled may still be to come.
+bool draws_settle(const std::atomic<int>& drawn) {
+  int seen = drawn;
+  auto quiet_since = std::chrono::steady_clock::now();
+  return events_until([&] {
+    const auto now = std::chrono::steady_clock::now();
+    // Each further draw starts the 100 ms again.
+    if (drawn != seen) {
+      seen = drawn;
+      quiet_since = now;
+    }
+    return now - quiet_since > std::chrono::milliseconds(100);
+  });
+}
+
 TEST_F(SurfaceItem, AStepTakesTheBoardAtItsPhysicalSizeAndTheFirstFrameMakesTheNode) {
   surface->setSize({800.5, 600.5});
   // Two requests before the loop runs must fold into one step, or several changes in one turn
@@ -388,8 +413,10 @@
   const auto [width, height] = surface_input::physical_size(800.5, 600.5, window.effectiveDevicePixelRatio());
   EXPECT_EQ(last.width, width);
   EXPECT_EQ(last.height, height);
-  // No frame yet: nothing is drawn over the window's colour.
-  EXPECT_EQ(empty.pixelColor(60, 30), window.color());
+  // No frame yet: nothing is drawn over the window's colour. The surface starts at (50, 20), so
+  // this point of the window is inside it whatever the screen's scale.
+  const QPointF inside{60, 30};
+  EXPECT_EQ(colour_at(empty, inside), window.color());
 
   // Two pixels of four bytes each: a red one, then a blue one.
   auto frame = std::make_shared<BoardFrame>(BoardFrame{2, 1, 1, {255, 0, 0, 255, 0, 0, 255, 255}});
@@ -397,11 +424,13 @@
   // One surface unit for each board pixel, so that the colour read at the corner is the red pixel
   // and not a blend of the two.
   surface->setSize({2, 1});
-  surface->setPosition({0, 0});
+  // The corner goes to the point read above, so that the same place is seen without a frame and
+  // with one.
+  surface->setPosition(inside);
   surface->request_frame();
   handle_events();
   const QImage shot = window.grabWindow();
-  EXPECT_EQ(shot.pixelColor(0, 0), QColor(255, 0, 0));
+  EXPECT_EQ(colour_at(shot, inside), QColor(255, 0, 0));
 }
 
 TEST_F(SurfaceItem, OnlyANewBoardFrameMakesTheWindowDrawAgain) {
@@ -412,34 +441,41 @@
   board.published = std::make_shared<BoardFrame>(BoardFrame{2, 1, 1, {255, 0, 0, 255, 0, 0, 255, 255}});
   surface->request_frame();
   ASSERT_TRUE(events_until([&] { return drawn > 0; }));
-  // Whatever the window still had to draw for the first frame: until 100 ms pass without a draw.
-  int seen = drawn;
-  auto quiet_since = std::chrono::steady_clock::now();
-  // Each further draw starts the 100 ms again. Without this wait a late draw for the first frame
-  // would be counted against the unchanged board below.
-  ASSERT_TRUE(events_until([&] {
-    if (drawn != seen) {
-      seen = drawn;
-      quiet_since = std::chrono::steady_clock::now();
+  // Without this wait a late draw for the first frame would be counted against the unchanged
+  // board below.
+  ASSERT_TRUE(draws_settle(drawn));
+
+  // Steps the board again and again while its frame stays the one already shown.
+  const auto ask_without_a_new_frame = [&] {
+    const int before = drawn;
+    const std::size_t steps = board.steps.size();
+    for (int i = 0; i < 20; ++i) {
+      surface->request_frame();
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    return std::chrono::steady_clock::now() - quiet_since > std::chrono::milliseconds(100);
-  }));
+    // The loop above can end before the window gets to a draw it was asked for, so the count is
+    // compared only once the window is quiet.
+    EXPECT_TRUE(draws_settle(drawn));
+    // Shows that the requests really led to steps; otherwise the check for no drawing would pass
+    // because nothing had run.
+    EXPECT_GT(board.steps.size(), steps);
+    EXPECT_EQ(drawn, before) << "the unchanged board made the window draw";
+  };
+  ask_without_a_new_frame();
+
+  // A new frame object, with its third number raised from 1 to 2 and the first pixel now blue,
+  // must bring the window to draw again. The count is taken anew, so that no earlier draw can
+  // pass for this one.
   const int before = drawn;
-  const std::size_t steps = board.steps.size();
-  for (int i = 0; i < 20; ++i) {
-    surface->request_frame();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
-  // Shows that the requests really led to steps; otherwise the check for no drawing would pass
-  // because nothing had run.
-  EXPECT_GT(board.steps.size(), steps);
-  EXPECT_EQ(drawn, before) << "the unchanged board made the window draw";
-
-  // A new frame object, with its third number raised from 1 to 2 and the first pixel now blue,
-  // must bring the window to draw again.
   board.published = std::make_shared<BoardFrame>(BoardFrame{2, 1, 2, {0, 0, 255, 255, 0, 0, 255, 255}});
   surface->request_frame();
   EXPECT_TRUE(events_until([&] { return drawn > before; }));
+  // Once shown, the second frame costs the window as little as the first.
+  ASSERT_TRUE(draws_settle(drawn));
+  ask_without_a_new_frame();
+  // The surface's corner shows the new frame and not the red of the old one. This comes last,
+  // because taking the picture makes the window draw as well.
+  EXPECT_EQ(colour_at(window.grabWindow(), {50, 20}), QColor(0, 0, 255));
 }
 
 TEST_F(SurfaceItem, TheCursorFollowsTheBoardsToolAfterEachStep) {
